When the path being saved is a symbolic link, FileWriteAtomically replaces the link itself with a regular file. The file it pointed to keeps its old content, although reading through the link had returned that file. Anyone who keeps parameters, macros or logs elsewhere and links to them ends up with two diverging copies.

Saving through a link should keep the link and replace the file it leads to, or create that file if it is missing. If that file cannot be replaced, or the link loops or leads to a directory or device, the save should fail with a reason and leave the link in place. Paths that are not links should behave as before.

FileWriteAtomically builds its mkstemp template straight from `path` and finishes with `rename(tmp.data(), path.c_str())`. rename never follows a symbolic link in its last component; it replaces the directory entry. So when `path` is a link, the new content lands in a regular file where the link used to be, the function returns true, and the file behind the link stays as it was. Nothing tells the caller that the link is gone.

This clashes with reading. FileReadAll opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK but without O_NOFOLLOW, so it reads the file behind the link. The macro code both reads and writes files through these two functions, and the parameter and scope code save through the writer too. A user who loads a linked file, changes it and saves it therefore detaches it from the place where it is really kept.

Take `conf/a.csv` as a link to `../store/a.csv`. Under the present lines the temporary file is named like `conf/a.csv.XXXXXX` with the X characters filled in, and rename turns `conf/a.csv` into a regular file, while `store/a.csv` still holds the old text. With the change, the name becomes `conf/../store/a.csv`, the temporary file is created beside that file, and rename replaces `store/a.csv`. The link in `conf` is untouched, and both names give the new content.

The simplest alternative is to open the linked file and write into it directly, but that gives up the one property this function exists for, namely that a failed write leaves the old file whole. So I keep the temporary file and the rename, and only change which name they work on. The template has to be built from the resolved name as well, not just the rename argument: a link often leads to another file system, and a temporary file beside the link would then make rename fail with EXDEV.

realpath would look like the obvious call for resolving, but it fails with ENOENT when the last file does not exist. That would break every first save of a new file unless I treated it separately, and a link whose file is still missing would need yet another case. A small loop over readlink handles both. It stops as soon as readlink fails, which it does with EINVAL for an ordinary file and with ENOENT for a missing one, and it keeps the name it has reached. A link to a missing file thus creates that file, as an ordinary open with O_CREAT would.

For a path that is not a link, the first readlink fails, the name stays exactly as passed, and the helper returns 0 before any further check. The template and the rename argument are then the same strings as today. If readlink fails for another reason, such as a folder that may not be searched, I do not report it there. mkstemp works in the same folder and meets the same obstacle, so the reason still comes from the place that reports it now.

A relative link is relative to the folder that holds it, not to the working directory. So the helper replaces only the part of the name after the last slash, and takes the link text whole when it is absolute or when the name has no slash. I leave `..` in the name instead of tidying it textually, because the folder may itself be a link and then only the kernel resolves `..` correctly. Chains work by repeating the step, with each relative link read against the folder of the link before it.

A link to itself would keep that loop going for good, so I allow 40 hops, which is the limit Linux uses, and return ELOOP on the next one. The readlink buffer is PATH_MAX bytes, which needs `<climits>`. readlink truncates silently, so a result that fills the buffer is treated as ENAMETOOLONG instead of being used as a possibly shortened name.

Following links brings one new danger. If `log` is a link to `/dev/null`, the present lines merely replace the link. A process with enough rights that followed it blindly would rename a regular file over the device. So after at least one hop, the helper checks what it has reached: a regular or missing file is fine, a directory gives EISDIR, and anything else gives EOPNOTSUPP. Saving to that `log` then returns false with the strerror text for EOPNOTSUPP, and both the link and the device remain. A device path passed directly is not a link, so it is handled as today.

Some saves that succeed today will therefore fail: links that loop, links to a directory or device, and links whose file sits in a folder that is missing or not writable, because mkstemp now needs that folder. I think an error is right there, since the alternative is to destroy the link silently. The new early failure happens before mkstemp, so there is no temporary file to remove, and it fills `error` through strerror like the later failures.

A test should save through a relative link into another folder, then check that lstat still reports a link and that both names return the new bytes. It should also cover a chain of two links, a link to a missing file, and a link to itself, which must return false with a reason and remain a link. A link to a directory should fail in the same way. A plain file and a new file need one case each, to pin down that ordinary saves are unaffected.

@@ -3,6 +3,8 @@
  * target, and reads a whole regular file in one size-bounded pass. Failures come back as errno
  * codes or their text. A failed write removes its temporary file, and a failed read leaves the
  * content empty.
+ * Both follow symbolic links: writing to a link keeps the link and replaces the file that it leads
+ * to.
  */
 #include "platform/FileUtil.h"
 
@@ -11,22 +13,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Links followed before a chain is taken for a loop; the same limit as in Linux.
+constexpr int MAX_LINK_HOPS = 40;
+
+// If `target` is a symbolic link, replaces it with the name of the file that the link leads to,
+// through a chain of links if need be. That file may be missing, so that it can be created. A name
+// that is not a link is left as it is. Returns 0, or an errno code if the link cannot be used.
+int FollowLinks(std::string& target) {
+  std::vector<char> link(PATH_MAX);
+  int hops = 0;
+  for (;;) {
+    const ssize_t n = readlink(target.c_str(), link.data(), link.size());
+    // Not a link, or missing. Any other trouble with the name shows when the temporary file is
+    // created next to it.
+    if (n < 0) break;
+    if (++hops > MAX_LINK_HOPS) return ELOOP;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long name off without an error, so a full buffer cannot be trusted.
+    if (length == link.size()) return ENAMETOOLONG;
+    const std::string next(link.data(), length);
+    const size_t slash = target.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      target = next;
+    } else {
+      // A relative link counts from the folder that holds it.
+      target.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  if (hops == 0) return 0;
+  // A link to a device such as /dev/null must not get the device replaced by a regular file.
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
+}
+
+}  // namespace
 
 bool FileWriteAtomically(const std::string& path, const std::string& content, std::string& error) {
   if (path.empty()) {
     error = "no file name";
     return false;
   }
-  std::vector<char> tmp(path.begin(), path.end());
+  // rename would replace a symbolic link itself, so the file behind the link becomes the target.
+  std::string target = path;
+  const int linkErr = FollowLinks(target);
+  if (linkErr != 0) {
+    error = std::strerror(linkErr);
+    return false;
+  }
+  std::vector<char> tmp(target.begin(), target.end());
   const char suffix[] = ".XXXXXX";
   // sizeof suffix includes the terminating NUL, giving mkstemp a template such as
   // "name.pms.XXXXXX" with its terminator.
   tmp.insert(tmp.end(), suffix, suffix + sizeof suffix);
   // The temporary file sits in the target's folder, so rename stays within one file system and
-  // replaces the target in a single step.
+  // replaces the target in a single step. For a link this is the folder of the file behind it,
+  // which may be on another file system than the link.
   const int fd = mkstemp(tmp.data());
   if (fd < 0) {
     error = std::strerror(errno);
@@ -55,7 +104,7 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && rename(tmp.data(), path.c_str()) != 0) err = errno;
+  if (err == 0 && rename(tmp.data(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     error = std::strerror(err);
     unlink(tmp.data());
@@ -67,7 +116,8 @@
 FileReadResult FileReadAll(const std::string& path, size_t maxBytes, std::string& content, int& error) {
   content.clear();
   error = 0;
-  // Non-blocking, so a named pipe never holds the caller up.
+  // Non-blocking, so a named pipe never holds the caller up. A symbolic link is followed, as in
+  // FileWriteAtomically, so a file saved through a link is read back through it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = errno;
